When the ser2net test server starts, it accepts any listener on the chosen 127.0.0.1 port as proof that its own ser2net is ready. If another process takes that port first, the start reports success, and the test then talks to a stranger's server. We want the start to succeed only when the ser2net it launched is the one listening. If another process holds the port, that attempt should fail at once with an error naming the port, and the remaining attempts should go on with fresh ports. Checking must still open no connection to the device.

The readiness check is `listening(port)`. It reads `/proc/net/tcp` and returns true as soon as one row has the local address 127.0.0.1 with our port and the state `0A`. That row tells me that some socket listens there, but `listening` never asks whose socket it is. The polling loop in `startOn` turns that answer straight into `return true`.

The race behind this is already acknowledged in `start`: its comment says that another test may take the port between our look and ser2net's bind. The loop of three attempts exists for that case. However, a retry only happens when `startOn` returns false, and a foreign listener makes it return true. The one situation the loop is written for is therefore the one it can miss.

An example shows it. Suppose the picked port is 40001, which is `9C41` in hexadecimal, and another process listens on it before ser2net binds. The table then holds a row with `0100007F:9C41`, state `0A` and, say, inode 52110. Today `listening(40001)` is true on the first pass and `startOn` returns true. The caller gets a server object whose `url()` names port 40001, where a different program answers.

The consequences are confusing, because they appear far from the cause. The panel test compares the bound device with `server->url()`, and that comparison can hold even when the wrong process is behind the port. If the other process is a second test's ser2net, the bytes come from a different device. Calling `kill()` on our server also leaves the foreign listener running, so a test that waits for the connection to vanish would probably wait in vain.

The kernel's table already contains what is needed to tell the two apart. In each row, field 9 after `simplified()` is the inode of the socket. On Linux, every descriptor of a process appears as a link under `/proc/<pid>/fd`, and a socket's link reads `socket:[inode]`. Matching the two answers the ownership question without connecting. That matters, because a probing connection would make ser2net open the device and count a client.

I let `listeningSockets` return those link texts directly, so the row above yields `socket:[52110]`. `holdsSocket` then reads each link in the child's descriptor folder and looks for it in the list. This avoids parsing the link and converting inode numbers. The function returns a list because several sockets can share one address and port with SO_REUSEPORT, and one of them being ours is enough.

The result needs three values rather than a bool. Nobody listening means that ser2net is still starting, so the loop should go on polling. Our own listener means success. Another process's listener means that this attempt is lost. If I folded the last case into "not ready yet", `startOn` could spend the whole 5000 ms deadline on a port ser2net is not going to get, and the final message would only say that ser2net does not listen. With `Listener::Other` the attempt ends immediately and says why.

With the same example under the new check, the child might hold only `socket:[52207]`, or no socket at all yet. Neither matches `socket:[52110]`, so `listenerOn` returns `Listener::Other`. `error_` becomes "another process listens on port 40001", the child is killed, and `startOn` returns false. `start` then calls `freePort()` for its next attempt. If the row's inode is 52207 instead, the link matches and `startOn` returns true, just as it does today for a healthy start.

The order of the two reads matters. The table is read first and the descriptors second. A socket that is already listening in the table must have had its descriptor before that, so a healthy child cannot be mistaken for a stranger because we looked too early. If the child has died, its descriptor folder gives no match, and a listener found in the table is correctly treated as somebody else's. When nobody listens, the descriptors are not read at all, so the usual polling pass stays cheap.

Listing the descriptor folder with `QDir` needs some care. Links to sockets fall under the `QDir::System` filter, so without that flag the very entries I need would be left out. I read the link text with `readlink` instead of asking Qt for the target, because Qt would treat `socket:[52207]` as a relative path and prepend the folder. A 64-byte buffer is ample for a socket link. A longer path to an ordinary file is cut off there, which does no harm because it cannot equal a socket name.

The check relies on the process id of `process_` being ser2net itself. ser2net is launched in the foreground, so it should keep that id instead of handing the socket to a detached child. The test process also needs permission to read the descriptors, which it has for an ordinary child of the same user. A wrapper script that runs ser2net as its own child would be judged foreign, but the lookup is for the ser2net program itself, so this is probably not a setup anyone uses.

A simpler approach would be to check just before launching that the port is free. That only narrows the window, because the port can still go away before ser2net binds. The uid column of the table does not help either, since two tests running in parallel normally belong to the same user. Waiting for ser2net to exit after a failed bind would depend on how it handles that failure, and a foreign listener is seen before that anyway.

When an attempt is abandoned, the `QProcess` must be stopped before the next one can use it. The timeout path already does that with `process_.kill()` and a wait of 2000 ms, and the member `kill()` has exactly that body. The new path needs the same thing, so both now call `kill()`, and its comment says why `startOn` uses it too. On the timeout path the error text and the stopping behaviour stay as they are. `url()` still uses the port of the last attempt, and no declaration has to change.

A test should pin down both outcomes for a known port. With a foreign socket listening there, the attempt must fail with the message naming the port, and ser2net must not be left running. With the child listening, it must succeed without the device being opened. The race is hard to force through `start()`, because the port is picked inside it, so such a test would probably need a way to supply the port. The existing tests that start ser2net for both accepter rows still exercise the ordinary path, where the child's own socket has to be recognised.

@@ -3,14 +3,17 @@
  * tests. start checks for the program and the temporary folder, then tries up to three ports
  * picked by the kernel. startOn writes a YAML configuration into the temporary folder, launches
  * ser2net in the foreground with it and a pid file there, and polls the kernel's TCP table until
- * the port is listening. url is built from the port of the last attempt, and the destructor ends
- * the process first politely and then by force.
+ * the port is listening. The listening socket must belong to the ser2net launched here: when
+ * another process has the port, the attempt fails at once and start goes on with the next port.
+ * url is built from the port of the last attempt, and the destructor ends the process first
+ * politely and then by force.
  */
 #include "tests/link/ser2net_server.h"
 
 #include <QTest>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -40,22 +43,53 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table: a
+// Who listens on a port, as seen by the process that is meant to.
+enum class Listener { Nobody, Own, Other };
+
+// The sockets listening on 127.0.0.1:port, from the kernel's table: a
 // probing connection would make ser2net open the device and count a client.
-bool listening(quint16 port) {
+// Each is named "socket:[INODE]", as the links in /proc/PID/fd name it.
+QList<QByteArray> listeningSockets(quint16 port) {
+    QList<QByteArray> sockets;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return sockets;
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified() removes the leading spaces, field 1 is the local address and field 3
-        // the state; 0A is the listening state.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        // After simplified() removes the leading spaces, field 1 is the local address, field 3
+        // the state and field 9 the socket's inode; 0A is the listening state.
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            sockets.append("socket:[" + fields.at(9) + ']');
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. A process that is gone has none.
+bool holdsSocket(qint64 pid, const QList<QByteArray>& sockets) {
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // Without QDir::System the links to sockets would be left out.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        // Long enough for any socket; a longer path is cut off and matches none.
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, int(length))))
             return true;
     }
     return false;
+}
+
+// The table is read before the process's descriptors: a socket listening by then was already open
+// in its process, so ser2net's own is never taken for another's.
+Listener listenerOn(quint16 port, qint64 pid) {
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return Listener::Nobody;
+    return holdsSocket(pid, sockets) ? Listener::Own : Listener::Other;
 }
 
 } // namespace
@@ -102,7 +136,9 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
-    // Another test may take the port between our look and ser2net's bind.
+    // Another test may take the port between our look and ser2net's bind. startOn
+    // fails then, even though the port is listening, and the next attempt gets a
+    // fresh port.
     for (int attempt = 0; attempt < 3; ++attempt)
         if (startOn(freePort()))
             return true;
@@ -145,8 +181,17 @@
     // the five seconds.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        if (listening(port))
+        switch (listenerOn(port, process_.processId())) {
+        case Listener::Own:
             return true;
+        case Listener::Other:
+            // ser2net cannot have this port any more, so the rest of the time is not waited for.
+            error_ = QStringLiteral("another process listens on port %1").arg(port);
+            kill();
+            return false;
+        case Listener::Nobody:
+            break;
+        }
         // An exited process cannot start listening later, so its output is kept as the error at
         // once.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(20)) {
@@ -157,13 +202,12 @@
     error_ = QStringLiteral("ser2net does not listen on port %1: %2")
                  .arg(port)
                  .arg(QString::fromLocal8Bit(process_.readAll()));
-    // Killed so the next attempt can start the same QProcess again.
-    process_.kill();
-    process_.waitForFinished(2000);
+    kill();
     return false;
 }
 
-// No SIGTERM first: the process gets no chance to close its connections.
+// No SIGTERM first: the process gets no chance to close its connections. startOn also ends a
+// failed attempt with it, so the next attempt can start the same QProcess again.
 void Ser2netServer::kill() {
     process_.kill();
     process_.waitForFinished(2000);
